The payments list gives no sign of which card is selected or holds keyboard focus, because a card's look reacts only to the mouse. Mark the focused card clearly and a selected card without focus more quietly, so people using the keyboard know where they are.

The card's appearance depends on `option.state` in one place only: the fill is `theme::hoverTint` when `State_MouseOver` is set and `theme::white` otherwise. The outline is then always drawn with `theme::border`. A Qt item view also reports `State_HasFocus` for the current item while the view has focus, and `State_Selected` for selected items, but the card ignores both flags. Someone moving through the list with the arrow keys therefore sees no change.

I want to show this on the outline, not in the fill. The fill already means hover, and a stronger tint behind the text would make muted text harder to read. An outline also lets a card be hovered and focused at once, with both still visible. The focused card gets `theme::accent`. A card that is selected but not focused gets the lighter `theme::deepPurple300`, so the choice stays recognisable after focus moves elsewhere. Focus wins when both flags are set. I stroke the mark over the normal border with `strokePath()`, which takes its own pen and leaves the painter's pen at `theme::border`. Calling `setPen()` with a thicker pen could affect whatever is drawn next.

The mark is 2 pixels wide and centred on the card's edge, so it reaches 1 pixel outside the card. The 4-pixel margins above and below leave room for that, and `kCardHeight` can stay at 104. A mouse click that makes a card current in a focused list marks it too, which seems right to me. Whether the payments list accepts focus and selection is set where the view is built and still has to be checked; if it accepts neither, the cards look as they do now.

For a state with `State_HasFocus` and `State_Selected`, the present outline is the grey `#E0E0E0`; with the mark, a purple `#673AB7` stroke covers it. With `State_Selected` alone the stroke is `#9575CD`. With only `State_MouseOver`, the helper returns early and the card keeps its hover fill and grey border. A test can paint one index into a `QImage` under these states and compare pixels on the straight part of the card's edge, including the case where both flags are set.

@@ -23,6 +23,20 @@
 // pixels of padding, which gives three text lines of 25. Changing it moves the lines and the badge
 // together.
 constexpr int kCardHeight = 104;
+
+// The mark is centred on the card's edge, so half of this lies in the margin around the card.
+constexpr int kMarkWidth = 2;
+
+// Marks the card that has the keyboard focus, and more quietly one that is selected without it.
+void paintCardMark(QPainter *painter, const QPainterPath &outline, QStyle::State state)
+{
+    const bool focused = state.testFlag(QStyle::State_HasFocus);
+    if (!focused && !state.testFlag(QStyle::State_Selected))
+        return;
+    // strokePath() takes its own pen and leaves the painter's as it was for what is drawn next.
+    const QColor tone = focused ? theme::accent : theme::deepPurple300;
+    painter->strokePath(outline, QPen(tone, kMarkWidth));
+}
 
 // A small rounded label; returns the width it took.
 int paintChip(QPainter *painter, const QPoint &at, const QString &text, const QColor &tone, const QFont &font)
@@ -55,6 +69,8 @@
     painter->fillPath(outline, option.state & QStyle::State_MouseOver ? theme::hoverTint : theme::white);
     painter->setPen(theme::border);
     painter->drawPath(outline);
+    // Over the border, so that the hover fill and the mark can show together.
+    paintCardMark(painter, outline, option.state);
 
     const bool moneyIn = index.data(PaymentsListModel::MoneyInRole).toBool();
     const QColor tone = moneyIn ? theme::success : theme::dangerStrong;
